Capture above 96 kHz is decimated on the audio thread, and the code there does more work than it needs to. Each captured sample pays for an integer modulo, two history writes and a factor test, and each kept sample is a filter sum that has to be added strictly one tap after another. Make this path cheaper, and make the pass-through at 96 kHz and below a plain block operation. Pass-through output must stay identical. Decimated output must keep its count, timing and handling of non-finite samples, and may differ only by floating-point rounding. The capture path must still never allocate.

fillChunk handles one sample at a time at every rate. It loads x, replaces it by 0 if it is not finite, tests whether factor is 1, and for a larger factor writes x into history twice, at historyPos and at historyPos + tapCount. Then it advances historyPos with a modulo by tapCount, which is a run-time value, so the compiler probably has to emit a real division. All of this happens for each captured sample, although only one sample in factor produces output.

The filter sum has a different problem. It is a single float accumulator, y, that adds taps[j] * recent[j] in order. Float addition is not associative, so under normal compiler settings the additions must run in exactly that sequence, each waiting for the one before. A filter has 16 * d + 1 taps, so that is about 16 dependent additions per captured sample at any factor above 1. This is probably the larger share of the cost, so removing the modulo alone would leave most of the work in place.

For the history I want a linear buffer instead of a doubled ring. The class declares history with 2 * maxTaps floats, and maxTaps is 16 * 8 + 1 = 129, so there are 258 places whatever the factor. Samples are appended once at historyPos, and the newest tapCount samples are always the ones just before historyPos. When the buffer is full, the newest tapCount - 1 samples move to the front and appending goes on from there. The window stays contiguous without a second write or a modulo.

Appending also works in runs. The length of a run is the smallest of three values: the input that is left, the samples still missing until the next output, which is factor - phase, and the free space in history. Within a run nothing needs deciding, so it becomes one std::transform with the finite check. The run is never empty, because count is positive inside the loop, phase is below factor there, and a full history has been compacted just before. That guarantees the loop makes progress.

The starting position changes with the layout. Today historyPos starts at 0 and the zeroed ring acts as the silence before the first sample. In the linear buffer that silence has to lie in front of historyPos, so after a factor change it starts at tapCount - 1 with history filled with zeros. At factor 1 there is no filter to design, since the bank starts at d = 2, so tapCount is 0 and tapCount - 1 would be negative. I keep historyPos at 0 in that case. The pass-through path never reads it, but a negative index should not sit in the state.

For the sum I use four partial sums that are added together at the end. The four chains are independent, so the compiler is free to put them into one vector register without relaxed float settings. Since 16 * d is a multiple of four, one tap is always left over, and weightedSum uses that product as its starting value. A static_assert ties tapsPerFactor to laneCount, because a different tap count per factor would otherwise make the loop run past the window. A second one checks that the longest filter still fits maxTaps, which the header derives from its own 16.

The filters are symmetric, so I could instead add mirrored samples first and halve the multiplications. I decide against it. One operand would have to be read backwards, which loses part of the gain in vector code. It would also add raw samples before weighting them: two finite but corrupt samples of 3e38 in mirrored positions would overflow to infinity, even where their weighted products are harmless. This class exists to keep bad samples away from the engines, so each sample should be multiplied by its tap first, as it is now.

The pass-through gets its own branch ahead of the loop. With factor 1 it takes the smaller of count and chunkSize, transforms that many samples into chunk and advances samples and count. A block of 600 samples at 48 kHz gives chunks of 512 and 88 under both versions, with the same values, and a NaN in it comes out as 0 in both.

Take 768 kHz, where the factor is 8 and the filter has 129 taps. After the first eight samples the present code has historyPos at 8, so recent starts at history + 8 and covers 121 zeros followed by the eight samples. In the new layout historyPos starts at 128 and reaches 136, so the window starts at index 7 and again covers 121 zeros followed by the same eight samples. The first output therefore comes at the same input sample and is built from the same products.

The same rate also shows the awkward case. From 128 there is room for 130 samples, which is sixteen outputs and two samples over. The buffer is then full with phase at 2. The next pass moves the newest 128 samples to the front and appends a run of six, which brings historyPos to 134 and phase to 8. The window from index 5 to 133 spans both the moved samples and the new ones, in order. At factor 2 the room is 226 samples, so the buffer fills exactly on an output, and a test at 192 kHz alone would miss this case.

What does change is rounding. The products are the same, but they are added in another order, so a decimated value can differ in its last bits. The order depends only on the position in the window, not on where in history the window lies, so the result still does not depend on how the caller splits the input into blocks. Any test that compares decimated values with stored floats for exact equality would need a tolerance; I expect the existing ones allow for one, but that has to be checked.

A test should feed a few thousand samples at factor 8 once in a single call and once in blocks of odd sizes, and expect exactly equal output. It should also check that an impulse placed near the 130th sample gives the same response as one placed early, shifted by whole outputs, because that crosses the compaction. Switching from 192 kHz to 48 kHz and back should give the same output as a fresh filter, which pins the starting position. A NaN in the middle of a run should act exactly like a 0 there.

@@ -1,5 +1,6 @@
 #include "analysis/CaptureFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +9,10 @@
 {
 namespace
 {
+constexpr int tapsPerFactor = 16;
+constexpr int laneCount = 4;
+static_assert (tapsPerFactor % laneCount == 0, "weightedSum expects whole lanes plus one tap");
+
 // Windowed-sinc low-passes, one per factor, 16 D + 1 taps, cut off at 90 % of the decimated
 // band's edge. The Blackman window's wide transition only lets through what folds back above
 // the audible band; the engines look at nothing above a few kilohertz.
@@ -17,7 +22,7 @@
     {
         for (int d = 2; d <= CaptureFilter::maxFactor; ++d)
         {
-            const int count = 16 * d + 1;
+            const int count = tapsPerFactor * d + 1;
             const double cutoff = 0.45 / d;
             auto& h = taps[static_cast<std::size_t> (d)];
             h.resize (static_cast<std::size_t> (count));
@@ -46,6 +51,28 @@
     static const FilterBank bank;
     return bank;
 }
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Sums in independent lanes, which the compiler may vectorise; a single running sum would force
+// the additions into sequence. `count` is a multiple of laneCount plus one, as every filter has.
+float weightedSum (const float* weights, const float* values, int count) noexcept
+{
+    const int last = count - 1;
+    float lanes[laneCount] = {};
+
+    for (int j = 0; j < last; j += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] += weights[j + lane] * values[j + lane];
+
+    float sum = weights[last] * values[last];
+    for (const float partial : lanes)
+        sum += partial;
+    return sum;
+}
 } // namespace
 
 int CaptureFilter::factorFor (double sampleRate) noexcept
@@ -69,45 +96,53 @@
 
     factor = newFactor;
     phase = 0;
-    historyPos = 0;
     history.fill (0.0f);
 
     const auto& h = filterBank().taps[static_cast<std::size_t> (factor)];
     taps = h.data();
     tapCount = static_cast<int> (h.size());
+
+    // The first window reaches back over tapCount - 1 samples of silence.
+    static_assert (tapsPerFactor * maxFactor + 1 <= maxTaps, "the history must hold the longest filter");
+    historyPos = factor > 1 ? tapCount - 1 : 0;
 }
 
 int CaptureFilter::fillChunk (const float*& samples, int& count) noexcept
 {
+    if (factor == 1)
+    {
+        const int copied = std::min (count, chunkSize);
+        std::transform (samples, samples + copied, chunk.begin(), finiteOrZero);
+        samples += copied;
+        count -= copied;
+        return copied;
+    }
+
+    const int capacity = static_cast<int> (history.size());
     int n = 0;
 
     while (count > 0 && n < chunkSize)
     {
-        float x = *samples++;
-        --count;
-
-        if (! std::isfinite (x))
-            x = 0.0f;
-
-        if (factor == 1)
+        // Samples are appended, so the newest tapCount are always contiguous before historyPos.
+        // A full history keeps only what the next window can still reach.
+        if (historyPos == capacity)
         {
-            chunk[static_cast<std::size_t> (n++)] = x;
-            continue;
+            std::copy (history.end() - (tapCount - 1), history.end(), history.begin());
+            historyPos = tapCount - 1;
         }
 
-        // Each sample is stored twice so the newest tapCount samples are always contiguous.
-        history[static_cast<std::size_t> (historyPos)] = x;
-        history[static_cast<std::size_t> (historyPos + tapCount)] = x;
-        historyPos = (historyPos + 1) % tapCount;
+        const int run = std::min ({ count, factor - phase, capacity - historyPos });
+        std::transform (samples, samples + run, history.begin() + historyPos, finiteOrZero);
+        samples += run;
+        count -= run;
+        historyPos += run;
+        phase += run;
 
-        if (++phase == factor)
+        if (phase == factor)
         {
             phase = 0;
-            const float* recent = history.data() + historyPos;
-            float y = 0.0f;
-            for (int j = 0; j < tapCount; ++j)
-                y += taps[j] * recent[j];
-            chunk[static_cast<std::size_t> (n++)] = y;
+            const float* recent = history.data() + (historyPos - tapCount);
+            chunk[static_cast<std::size_t> (n++)] = weightedSum (taps, recent, tapCount);
         }
     }
 
